Deciding whether an address belongs to this machine is harder to follow than it should be. The rule that scope ids are ignored sits apart from the handling of IPv4-mapped addresses, the walk over the interfaces carries a flag only so that the list still gets freed, and the localhost name check relies on index arithmetic that needs a worked example to explain it. Simplify these three so that each rule reads directly from the code. These checks guard against routing back into the core, so every answer must stay as it is today.

The two free functions here, isThisMachine and isLocalhostName, give correct answers, but both are written in a way that makes the reader reconstruct the rule. Engine dispatch relies on both to recognise destinations that would loop back into the core, so this is code people will want to verify by reading. I want the rules to be visible in the code, with no answer changing.

The first awkward point is address comparison. The unmapped helper turns an IPv4-mapped IPv6 address into its IPv4 form, which is one half of making two addresses comparable. The other half is in sameAddress, which compares only the bytes when both sides are IPv6, because asio's own equality also compares scope ids. Meanwhile interfaceAddress carefully copies sin6_scope_id into its result, and the comparison then ignores it.

I prefer to settle this where the addresses are produced. A helper called canonical replaces unmapped: it returns an IPv4 address unchanged, converts a mapped one to IPv4, and rebuilds any other IPv6 address from its bytes alone, which leaves the scope id at zero. If interfaceAddress also builds its IPv6 result without the scope id, plain equality is enough and sameAddress has no job left. The explanation about scope ids moves to canonical, where the id is dropped.

Take a client that names fe80::1 with scope id 2 while the interface lists fe80::1 with scope id 3. Today unmapped returns the address with scope id 2, interfaceAddress yields scope id 3, and sameAddress compares the bytes and answers true. With the new lines both sides have scope id 0, so the ordinary comparison is true as well. The loopback and unspecified tests look at the address bytes and not at the scope id, so running them on the canonical form changes nothing.

One tempting step is to pass the interface addresses through canonical too, for symmetry. I leave that out on purpose. Today an interface entry that was itself IPv4-mapped would stay IPv6 and match nothing, since the address asked about has already been unmapped. Converting the entry would make it match its IPv4 form. That case is very unlikely in practice, but it would be a different answer, and this work is only meant to simplify.

The second point is the lifetime of the interface list. isThisMachine keeps a found flag, tests it in the loop condition, and carries a comment saying that it must not return early because freeifaddrs still has to run. The flag exists only for cleanup. A std::unique_ptr with a small deleter that calls freeifaddrs takes over that duty, and then the loop can return true at the first match and false after the end.

I put the getifaddrs call in its own function, listInterfaces, which returns a null pointer when the call fails. The loop starts from that pointer, so a failed listing means that no entry is visited and the function returns false, just as the explicit early return does now. I keep a comment on this, because treating an unlistable machine as foreign is a decision and should not look like an accident. A std::shared_ptr, or a guard class with its own copy rules, would be more machinery than a list with one owner needs.

The loop body also shrinks. interfaceAddress returns an optional, and comparing an optional with a plain value is false when the optional is empty. Entries with a null ifa_addr, or with a family other than AF_INET and AF_INET6, therefore still fail to match, without a nested condition to unwrap the value first.

The third point is isLocalhostName. After dropping one trailing dot it checks the length, compares the last nine characters, and then looks at the character before them by index. The comment has to work through 13 - 9 - 1 to justify this. The actual rule is shorter: the last label of the name must be localhost. Taking the substring after the last dot says exactly that, and since "localhost" contains no dot, the two formulations accept the same names.

For "app.localhost." the present code strips the dot, matches the last nine characters, and finds a dot at index 3, so it returns true. The new code takes "localhost" after the last dot and also returns true. For "mylocalhost" the present code finds a "y" before the suffix and returns false. The new code finds no dot, so rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The whole name is then compared and refused. I note the wrap in a comment because it is easy to mistake for a bug.

There is one dependency to check. Until now equalsIgnoreCase has received two views of equal length here, while the new call can pass any length, including an empty label for an empty host or for a name ending in two dots. A function with that name surely returns false when the lengths differ, and comparing HTTP header names probably needs that already, but I should confirm it in its definition. I also include the standard headers for std::copy, std::unique_ptr and std::optional directly, instead of relying on other headers to bring them in.

The existing tests already cover addresses and localhost names through isThisMachine and isLocalhostName, and they should pass without modification. The cases worth pinning down are an interface's link-local address asked about with a foreign scope id, the IPv4-mapped form of an interface's IPv4 address, and the names "localhost", "app.localhost.", "mylocalhost", "localhost.." and the empty string. Only the first two of those five names count as local, both before and after. The signatures declared for callers stay the same, so no caller needs to change.

@@ -7,17 +7,25 @@
 
 #include "proto/http_request.h"
 
+#include <algorithm>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 
 namespace clash::engine {
 namespace {
 
-asio::ip::address unmapped(const asio::ip::address& address)
+// The form in which addresses are compared: IPv4-mapped IPv6 becomes its IPv4, and IPv6 loses its
+// scope id, which differs between what a client names and what the interface lists.
+asio::ip::address canonical(const asio::ip::address& address)
 {
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return address;
+    if (!address.is_v6())
+        return address;
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return asio::ip::address_v6(v6.to_bytes());
 }
 
 std::optional<asio::ip::address> interfaceAddress(const sockaddr* sa)
@@ -34,17 +42,26 @@
         asio::ip::address_v6::bytes_type bytes;
         std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
                   bytes.begin());
-        return asio::ip::address_v6(bytes, in6->sin6_scope_id);
+        // Without sin6_scope_id, to compare equal to a canonical address.
+        return asio::ip::address_v6(bytes);
     }
     return std::nullopt;
 }
 
-bool sameAddress(const asio::ip::address& a, const asio::ip::address& b)
+struct InterfaceListDeleter
 {
-    // Scope ids differ between what a client names and what the interface lists.
-    if (a.is_v6() && b.is_v6())
-        return a.to_v6().to_bytes() == b.to_v6().to_bytes();
-    return a == b;
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null if the interfaces cannot be listed.
+InterfaceList listInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
 }
 
 } // namespace
@@ -84,33 +101,24 @@
 
 bool isThisMachine(const asio::ip::address& address)
 {
-    const auto plain = unmapped(address);
+    const auto plain = canonical(address);
     if (plain.is_loopback() || plain.is_unspecified())
         return true;
-    ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, the address counts as foreign.
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    // Ends through `found` instead of returning, so the list is still freed.
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
-        if (const auto own = interfaceAddress(entry->ifa_addr))
-            found = sameAddress(*own, plain);
-    freeifaddrs(list);
-    return found;
+    // If the interfaces cannot be listed, the loop sees none and the address counts as foreign.
+    const auto interfaces = listInterfaces();
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next)
+        if (interfaceAddress(entry->ifa_addr) == plain)
+            return true;
+    return false;
 }
 
 bool isLocalhostName(std::string_view host)
 {
     if (host.ends_with('.'))
         host.remove_suffix(1);
-    constexpr std::string_view name = "localhost";
-    if (host.size() < name.size() ||
-        !proto::equalsIgnoreCase(host.substr(host.size() - name.size()), name))
-        return false;
-    // Subdomains count too: "app.localhost." loses its dot, leaving 13 characters, and index 13 -
-    // 9 - 1 = 3 is a dot. "mylocalhost" has a "y" there and is refused.
-    return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+    // Only the last label counts, so "app.localhost" is accepted and "mylocalhost" is refused.
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the label.
+    return proto::equalsIgnoreCase(host.substr(host.rfind('.') + 1), "localhost");
 }
 
 } // namespace clash::engine
